rgba8 writes every fully transparent pixel as black. Its output is straight alpha, so anything that interpolates between pixels mixes that black into the soft edge beside it. Pictures then get a dark rim when they are shown between pixel positions or enlarged, most visibly on white or light shapes.

A fully transparent pixel that touches a visible one, diagonals included, should come out with the colour of its visible neighbours, the more opaque ones counting for more. Its alpha stays 0. Transparent pixels with no visible neighbour stay black, and visible pixels keep their present bytes.

The canvas stores premultiplied colour, and rgba8 turns it back into straight alpha by multiplying each channel by inv, which is 1 / a. For a pixel with zero alpha there is nothing to divide by, so inv is 0 and the three colour bytes come out as 0. That avoids the division by zero, but it also means that each transparent pixel claims to be black.

The claim is harmless as long as nobody reads the colour of an invisible pixel, but a bilinear filter on straight alpha does exactly that. It averages colour and alpha separately, so the black of a transparent pixel leaks into the soft edge next to it. Premultiplied data does not have this problem, so the fault arises at the conversion in rgba8 and should be solved there. The program also produces one-colour silhouettes and white layers, where a dark rim would stand out most.

Take a canvas of two pixels in a row, the left one stored as (0.5, 0.5, 0.5, 0.5) and the right one empty. The present lines give 255, 255, 255, 128 and 0, 0, 0, 0. A filter sampling halfway between them gets a colour of about 128, a mid grey, at alpha 64, although the picture contains only white. With the new lines the right pixel becomes 255, 255, 255, 0, so the halfway sample stays white and only its alpha falls.

I take the borrowed colour from the up to eight neighbours of the transparent pixel, in a helper called bleedColour. It sums the premultiplied values of the visible neighbours and divides by their summed alpha, which weights each of them by its opacity. With one neighbour stored as (0.75, 0, 0, 0.75) and another as (0, 0, 0.25, 0.25), the sum is (0.75, 0, 0.25, 1), and the bytes are 191, 0, 64, 0. A plain average of the two straight colours would give 128, 0, 128, letting a faint pixel count as much as a strong one.

One pixel of reach is a deliberate limit. A bilinear sample at full size or larger reads adjacent pixels, so the ring directly around the visible area is what it can mix in. Spreading colour further would need repeated passes or a search for the nearest visible pixel, and it would put colour into more of the empty area, which probably makes the written files compress less well. I also prefer to leave px_ alone: giving a stored transparent pixel a colour would break the premultiplied form that blending relies on, whereas rgba8 is const and only shapes its own output.

The edge cases are few. At the border of the canvas the neighbour range is cut to valid coordinates, so a corner pixel looks at three neighbours. If no neighbour is visible, the summed alpha is 0 and the helper returns transparent black before dividing, so an empty canvas still yields only zeros. A pixel whose alpha is above 0 but too small to survive rounding to a byte takes the a > 0 branch and keeps its own colour, as it does now. A canvas without pixels never enters the loop, so the division by w_ for the coordinates is safe.

For visible pixels I keep the multiplication by inv rather than switching to a direct division, because the two can round differently in the last bit and their bytes should stay the same. The alpha byte is still written from a. What a caller does notice is that colour bytes under zero alpha can now be nonzero. Any code that recognises empty pixels by a zero red byte instead of zero alpha would have to be checked.

A test should pin down both examples above, an empty canvas that stays all zeros, and a transparent pixel two steps away from the nearest visible one, which must remain black. It should also cover a diagonal neighbour and a transparent pixel in a corner. The comment at the top describes what rgba8 does on the way out, so it needs to mention the borrowed colour, and the comment inside the loop can no longer say that zero alpha maps to black.

@@ -4,8 +4,9 @@
  * the distance function of another shape. Canvas::fill visits the pixels near that box, turns
  * distance into coverage and asks a Paint for the colour. Paints and colour arguments carry
  * straight alpha, while stored pixels are premultiplied, so blending converts on the way in and
- * rgba8 converts back on the way out. Canvases can also be drawn onto each other, clipped,
- * recoloured, cropped and scaled.
+ * rgba8 converts back on the way out, giving transparent pixels beside visible ones the colour of
+ * those neighbours. Canvases can also be drawn onto each other, clipped, recoloured, cropped and
+ * scaled.
  */
 #include "canvas.hpp"
 
@@ -44,6 +45,27 @@
         b.y1 = std::max(b.y1, p.y);
     }
     return b;
+}
+
+// Finds a colour for the fully transparent pixel at (x, y) from its visible neighbours, diagonals
+// included. Summing premultiplied values and dividing by the summed alpha weights each neighbour
+// by its opacity. The result is straight colour with alpha 0, and black if no neighbour is visible.
+Rgba bleedColour(const Canvas& c, int x, int y) {
+    int x0 = std::max(0, x - 1), x1 = std::min(c.width() - 1, x + 1);
+    int y0 = std::max(0, y - 1), y1 = std::min(c.height() - 1, y + 1);
+    Rgba acc{0, 0, 0, 0};
+    for (int ny = y0; ny <= y1; ++ny)
+        for (int nx = x0; nx <= x1; ++nx) {
+            Rgba p = c.at(nx, ny);
+            // Also skips (x, y) itself.
+            if (p.a <= 0) continue;
+            acc.r += p.r;
+            acc.g += p.g;
+            acc.b += p.b;
+            acc.a += p.a;
+        }
+    if (acc.a <= 0) return acc;
+    return {acc.r / acc.a, acc.g / acc.a, acc.b / acc.a, 0};
 }
 
 Box grow(Box b, float by) {
@@ -431,12 +453,19 @@
     for (size_t i = 0; i < px_.size(); ++i) {
         const Rgba& p = px_[i];
         float a = clamp01(p.a);
-        // Undoes the premultiplication, with zero alpha mapped to black rather than a division by
-        // zero. A stored (0.25, 0, 0, 0.5) becomes 128, 0, 0, 128.
-        float inv = a > 0 ? 1.0f / a : 0;
-        out[i * 4 + 0] = static_cast<uint8_t>(std::lround(clamp01(p.r * inv) * 255));
-        out[i * 4 + 1] = static_cast<uint8_t>(std::lround(clamp01(p.g * inv) * 255));
-        out[i * 4 + 2] = static_cast<uint8_t>(std::lround(clamp01(p.b * inv) * 255));
+        Rgba c;
+        if (a > 0) {
+            // Undoes the premultiplication. A stored (0.25, 0, 0, 0.5) becomes 128, 0, 0, 128.
+            float inv = 1.0f / a;
+            c = {p.r * inv, p.g * inv, p.b * inv, a};
+        } else {
+            // There is no colour to recover here, but a filter that interpolates straight alpha
+            // would mix black into the soft edge next door, so the pixel borrows a colour.
+            c = bleedColour(*this, static_cast<int>(i % w_), static_cast<int>(i / w_));
+        }
+        out[i * 4 + 0] = static_cast<uint8_t>(std::lround(clamp01(c.r) * 255));
+        out[i * 4 + 1] = static_cast<uint8_t>(std::lround(clamp01(c.g) * 255));
+        out[i * 4 + 2] = static_cast<uint8_t>(std::lround(clamp01(c.b) * 255));
         out[i * 4 + 3] = static_cast<uint8_t>(std::lround(a * 255));
     }
     return out;
